The vocabulary tests scan the module's and host's sources for key events, help ids and tokens written as numbers, and they pass when a scan finds nothing. A mistake in a pattern or in a scan's loop therefore looks exactly like clean sources, and nobody would notice that a rule had stopped being enforced. Please have both scans tried on small samples as well, so that we know they report written numbers with the right place and text, and accept names, comments and small decimals. What they accept in the real sources, and the wording of each finding, should stay as it is.

Two of these tests are scans: they read source text, run a regular expression over each line and complain when something matches. `KeyEventsAndHelpIdsAppearOnlyByName` looks for numbers that the vocabulary names, and `TokensAreLookedUpAndPlacedByName` looks for numbers where a token should be. In both, success means that no match turned up.

That makes them weak in one particular way. If the `numbered` pattern lost one of its alternatives through a misplaced parenthesis, the matches for that form would disappear and the test would stay green. The same holds for the decimal limit in the key event scan: if `value < 0x10000` became `<=`, the first key event written in decimal would slip through without any sign.

The cause is that matching and judging are fused. Each loop takes its files from `VocabularySources()`, opens them through `CodeLines(file)` and raises the expectation on the spot. There is no way to hand either scan a piece of text with a known violation and see what it says, because the only input is the source tree and the only output is a test failure.

So I want each scan to be an ordinary function that takes sources and returns its findings. `WrittenNumbers` takes the enumerations and the sources, and `NumberedTokens` takes only the sources. The existing tests keep their names and become short: they call the function with the real inputs and raise one failure for each finding. The new tests call the same functions with samples, so the samples exercise the very code that guards the tree.

An alternative is to write sample files to a temporary folder and point the scans at it. That would keep `CodeLines` reading from a path, but it needs cleanup, depends on the file system and still leaves the findings trapped inside expectations. Another is to share only the two regular expressions and match them directly in a new test. That would miss the decimal limit, the comment stripping and the line count, which are just as easy to break.

To pass samples in, a source has to be more than a path. I introduce a small `Source` struct with a name and a text. `VocabularySources` fills the name with the path relative to `sourceDir` in generic form, which is what the messages print today, and fills the text with `ReadText`. `CodeLines` then takes the text instead of a path. The cost is that the texts of all the scanned files sit in memory together during a test, which is harmless for source files.

The loops keep their shape and their nesting, because the functions still iterate over a list of sources. Only the end of each loop differs: instead of `EXPECT_TRUE` or `EXPECT_FALSE` with a streamed message, it appends a string. The string is built from the same pieces in the same order, so a finding still reads as file, line, matched text and explanation. What changes for someone reading a failure is the part that gtest prints in front: `ADD_FAILURE` says that the test failed, where the old expectations also printed the condition.

Take a sample with `kSampleEvent` as 0x10000, whose first line is `Send(0x10000); Send(65536);`. The loop visits both matches. The first contains an x, so the decimal limit does not apply, and the second is 65536, which is not below 0x10000. Both are looked up and found. Today this could only come out as two failed expectations; the new function returns `module/a.cpp:1: 0x10000 is kSampleEvent in the vocabulary` and the same sentence with 65536, and a test can compare them.

I choose 0x10000 on purpose, because it sits exactly on the limit that the comment calls the first key event. On the other side I take a help id of 0x4E20, which is 20000 in decimal. Written as `0x4e20` it must be reported, which also shows that the number is compared by value and not by spelling. Written as `20000` it has five digits and so matches the pattern, but it is below the limit and must be skipped.

For tokens, consider `row.token = 12;` on the second line of a sample. The last alternative of `numbered` stops after one digit, so the matched text is `.token = 1`, and the finding is `module/a.cpp:2: .token = 1 names a number the vocabulary should name`. That looks odd at first sight, but it is what the present message would contain too, and I leave it alone: the line number leads the reader to the right place.

The token pattern has many alternatives, so one sample per form is worth the space: `Token`, the three lookups, `TriggerKeyEvent`, the four calls on `host` and the three record fields. Each is scanned separately, so a form that stops matching shows up by itself in the failure. The calls on `host` use both the dot and the arrow, and one lookup has spaces inside its parentheses, since the pattern allows them. Starting every sample with an empty line means the expected line number is 2, which would expose an index that is off by one.

The opposite direction matters as well, because a scan that complains about proper code would soon be weakened. A lookup by name must pass, and so must a zero, since the pattern wants a first digit from 1 to 9. A number in a line comment must pass because `CodeLines` cuts the line at the two slashes. `ghost.Number(12)` must pass because the pattern requires a word boundary before `host`.

I keep the rules themselves as they are. Both regular expressions, the decimal limit and the comment handling stay untouched, so the real sources are judged exactly as before. The token scan also still reports only the first match on a line, because it uses a single `std::regex_search`. Tightening any rule could turn up numbers in the tree, and that would need its own look at the sources concerned.

The samples use invented names such as `kSampleEvent` and a small map built in the test, not entries from the real vocabulary. That way the sample tests do not depend on which numbers the vocabulary happens to hold, and renaming a real token cannot break them. The opening comment of the file should say that the scans are tried on samples and why, so that whoever adds a form to a pattern knows to add a sample for it too.

@@ -1,7 +1,9 @@
 // The module's vocabulary (module/tokens.h) names every token, key event and
 // help id once, and the module's and the substitute host's sources use the
 // names: no key event or help id written as a number elsewhere, no token
-// looked up, set or placed in a record by its number.
+// looked up, set or placed in a record by its number. A scan that finds
+// nothing passes, so the scans are tried on samples as well: a form added to
+// a pattern wants a sample of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,16 +53,23 @@
     return enums;
 }
 
+// A source as the scans read it: its path below the root, and its text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
 // The sources that speak the vocabulary: the module's (module/ and gauges/)
 // and the host's, the vocabulary itself left out.
-std::vector<fs::path> VocabularySources() {
-    std::vector<fs::path> files;
+std::vector<Source> VocabularySources() {
+    std::vector<Source> files;
     for (const char* folder : {"module", "gauges", "host"}) {
         for (const auto& item : fs::recursive_directory_iterator(sourceDir / folder)) {
             const auto extension = item.path().extension();
             if (item.is_regular_file() && (extension == ".cpp" || extension == ".h") &&
                 item.path() != vocabularyFile) {
-                files.push_back(item.path());
+                files.push_back({item.path().lexically_relative(sourceDir).generic_string(),
+                                 ReadText(item.path())});
             }
         }
     }
@@ -68,9 +77,9 @@
 }
 
 // Code of a source without its comments, line by line.
-std::vector<std::string> CodeLines(const fs::path& path) {
+std::vector<std::string> CodeLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadText(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto comment = line.find("//");
@@ -92,8 +101,10 @@
     }
 }
 
-TEST(Vocabulary, KeyEventsAndHelpIdsAppearOnlyByName) {
-    const auto enums = Vocabulary();
+// Where the sources write a key event or help id as a number: a finding each.
+std::vector<std::string> WrittenNumbers(const std::map<std::string, std::vector<Entry>>& enums,
+                                        const std::vector<Source>& sources) {
+    std::vector<std::string> findings;
     std::map<long long, std::string> named;
     for (const char* kind : {"KeyEvent", "HelpId"}) {
         for (const Entry& e : enums.at(kind)) {
@@ -103,35 +114,99 @@
     // Hexadecimal, or decimal from the first key event up (0x10000); longer
     // digit runs (fractions) name nothing.
     const std::regex number(R"(\b0x[0-9A-Fa-f]{1,15}\b|\b[1-9][0-9]{4,17}\b)");
-    for (const fs::path& file : VocabularySources()) {
-        const auto lines = CodeLines(file);
+    for (const Source& source : sources) {
+        const auto lines = CodeLines(source.text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), number), end; m != end; ++m) {
                 const long long value = std::stoll(m->str(), nullptr, 0);
                 if (m->str().find('x') == std::string::npos && value < 0x10000) continue;
                 const auto found = named.find(value);
-                EXPECT_TRUE(found == named.end())
-                    << file.lexically_relative(sourceDir).generic_string() << ':' << i + 1 << ": "
-                    << m->str() << " is " << found->second << " in the vocabulary";
+                if (found != named.end()) {
+                    findings.push_back(source.name + ':' + std::to_string(i + 1) + ": " +
+                                       m->str() + " is " + found->second + " in the vocabulary");
+                }
             }
         }
     }
-}
-
-TEST(Vocabulary, TokensAreLookedUpAndPlacedByName) {
+    return findings;
+}
+
+TEST(Vocabulary, KeyEventsAndHelpIdsAppearOnlyByName) {
+    for (const std::string& finding : WrittenNumbers(Vocabulary(), VocabularySources())) {
+        ADD_FAILURE() << finding;
+    }
+}
+
+TEST(Vocabulary, KeyEventScanFindsNumbersAndPassesNames) {
+    const std::map<std::string, std::vector<Entry>> enums = {
+        {"KeyEvent", {{"kSampleEvent", 0x10000, 1}}},
+        {"HelpId", {{"kSampleHelp", 0x4E20, 2}}},
+    };
+    // 20000 is the help id in decimal, below the first key event.
+    const std::vector<Source> sources = {
+        {"module/a.cpp", "Send(0x10000); Send(65536);\nShow(0x4e20);\n"},
+        {"host/b.cpp", "Send(kSampleEvent);  // 0x10000\nWait(20000);\n"},
+    };
+    const std::vector<std::string> expected = {
+        "module/a.cpp:1: 0x10000 is kSampleEvent in the vocabulary",
+        "module/a.cpp:1: 65536 is kSampleEvent in the vocabulary",
+        "module/a.cpp:2: 0x4e20 is kSampleHelp in the vocabulary",
+    };
+    EXPECT_EQ(WrittenNumbers(enums, sources), expected);
+}
+
+// Where the sources write a number in a token's place: a finding for each line.
+std::vector<std::string> NumberedTokens(const std::vector<Source>& sources) {
+    std::vector<std::string> findings;
     // A token number where a token goes: an element's source token, a lookup,
     // a row's token field, a key event sent by number, the host's token store.
     const std::regex numbered(
         R"((\bToken|\bLookupNumber|\bLookupInteger|\bLookupToken|\bTriggerKeyEvent|\bhost(\.|->)(SetNumber|SetInteger|Number|Integer))\(\s*[1-9][0-9]*\s*[,)]|\.(token|systemToken|event) = [1-9])");
-    for (const fs::path& file : VocabularySources()) {
-        const auto lines = CodeLines(file);
+    for (const Source& source : sources) {
+        const auto lines = CodeLines(source.text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            EXPECT_FALSE(std::regex_search(lines[i], m, numbered))
-                << file.lexically_relative(sourceDir).generic_string() << ':' << i + 1 << ": "
-                << m.str() << " names a number the vocabulary should name";
-        }
-    }
+            if (std::regex_search(lines[i], m, numbered)) {
+                findings.push_back(source.name + ':' + std::to_string(i + 1) + ": " + m.str() +
+                                   " names a number the vocabulary should name");
+            }
+        }
+    }
+    return findings;
+}
+
+TEST(Vocabulary, TokensAreLookedUpAndPlacedByName) {
+    for (const std::string& finding : NumberedTokens(VocabularySources())) {
+        ADD_FAILURE() << finding;
+    }
+}
+
+TEST(Vocabulary, TokenScanFindsNumbersAndPassesNames) {
+    // A line of code, and the part of it the scan reports.
+    const std::map<std::string, std::string> samples = {
+        {"Token(12);", "Token(12)"},
+        {"LookupNumber(12, 0.0);", "LookupNumber(12,"},
+        {"LookupInteger( 12 );", "LookupInteger( 12 )"},
+        {"LookupToken(12);", "LookupToken(12)"},
+        {"TriggerKeyEvent(12, 0);", "TriggerKeyEvent(12,"},
+        {"host.SetNumber(12, 1.0);", "host.SetNumber(12,"},
+        {"host->SetInteger(12, 1);", "host->SetInteger(12,"},
+        {"host.Number(12);", "host.Number(12)"},
+        {"host->Integer(12);", "host->Integer(12)"},
+        {"row.token = 12;", ".token = 1"},
+        {"row.systemToken = 12;", ".systemToken = 1"},
+        {"row.event = 12;", ".event = 1"},
+    };
+    for (const auto& [code, match] : samples) {
+        const std::vector<std::string> expected = {
+            "module/a.cpp:2: " + match + " names a number the vocabulary should name"};
+        EXPECT_EQ(NumberedTokens({{"module/a.cpp", "\n" + code}}), expected);
+    }
+    const std::vector<Source> proper = {
+        {"module/a.cpp", "LookupNumber(kSampleToken);  // LookupNumber(12)\nrow.token = 0;\n"},
+        {"host/b.cpp", "host.Number(0);\nghost.Number(12);\n"},
+    };
+    EXPECT_EQ(NumberedTokens(proper), std::vector<std::string>());
 }
 
 }  // namespace
